Commands printed by `interruption_message` must survive being pasted back, but `quote_for_shell` gets some words that start with a hyphen wrong. For sh, a word that is not UTF-8 goes to `printf` as its format, and bash and dash read a leading hyphen there as options, so the name comes out empty. For Windows, PowerShell cuts a bare word such as `-photos.old` in two at the dot. Both kinds of word should reach the program whole. Results for other words should stay as they are, since tests and users rely on them.

`quote_for_shell` promises a word that every shell of the family reads back unchanged, and the recovery messages depend on that: the user pastes the command and expects it to run on the intended directory. A leading hyphen breaks the promise in two places. The causes differ, but both come from something reading the hyphen as the start of an option or parameter.

The first place is `printf_for_posix`, which builds the `"$(printf '...')"` form for words that are not UTF-8. The word becomes the first argument of `printf`, and the loop escapes only backslash, percent, the apostrophe and bytes outside printable ASCII. A hyphen is copied as it is, even at the start. For the word `-caf` followed by byte 0xE9, the present result is `"$(printf '-caf\351')"`. The quotes do not help, because the shell removes them before the builtin sees its arguments. The `printf` of bash and dash then rejects `-c` as an unknown option and writes nothing to standard output. The substitution is empty, so the command gets an empty directory name.

The second place is the test for plain words in `quote_for_shell`. Its Windows marks include both the hyphen and the dot, so `-photos.old` counts as plain and is printed bare. cmd.exe passes that on intact, but PowerShell takes a bare word with a leading hyphen for a parameter, and the parameter ends at the first dot. The program receives `-photos` and `.old` as two arguments. The comment that no shell of the family gives these marks a meaning anywhere in a word is therefore wrong for PowerShell, and it has to be corrected together with the behaviour.

For `printf`, I considered writing `printf -- '...'`, which ends option parsing explicitly. That would change the text for every word that is not UTF-8, including the `caf\351` form that the header documents and that works today. Escaping the leading hyphen in octal uses a mechanism the function already has and alters only the words that fail. The hyphen is 0x2D, so the example becomes `"$(printf '\055caf\351')"`. The format now starts with a backslash, and `printf` itself turns `\055` back into a hyphen. The escape is built in one small helper, which keeps the condition readable.

Only the first character needs this, because `printf` looks for options at the start of the argument. Each pass of the loop appends something to `format`, so an empty `format` identifies the first character exactly, and a later hyphen is still copied as it is. The octal escape always has three digits, so a digit that follows the hyphen in the word cannot be absorbed into it.

For Windows, dropping the dot or the hyphen from the plain marks would put quotes around a great many ordinary names, such as `photos.old`, for no gain. Quoting every word with a leading hyphen would be narrower, but it would still change `-photos`, which PowerShell passes whole. So I make a word non-plain only when it starts with a hyphen and also contains a dot. `-photos.old` then becomes `"-photos.old"`, which both cmd.exe and PowerShell hand over as one argument, while `-photos` and `photos.old` keep their results.

This cannot turn a printable word into one without a safe quoting. A word affected by the new Windows rule would otherwise have been plain, or was going to be quoted anyway. A plain one holds only letters, digits and `_-.:\/`, and none of those is unsafe inside Windows double quotes. That matters because the archive recovery code also checks whether `quote_for_shell` gives a value. The signature stays the same, so callers need no change.

Tests should pin the exact text for `-caf\xE9` under `kPosix`, plus a word with a hyphen only in the middle, to show that it is not escaped. The end-to-end shell quoting test is the natural place to confirm that real shells read the first one back. For `kWindows`, the unit test should cover `-photos.old` as quoted, and `-photos` and `photos.old` as bare.

@@ -55,8 +55,17 @@
   return true;
 }
 
+// `byte` as an octal escape in a printf format, always of three digits, so
+// that a digit after it is not read as part of it.
+std::string octal_escape(unsigned char byte) {
+  return {'\\', static_cast<char>('0' + (byte >> 6)), static_cast<char>('0' + ((byte >> 3) & 7)),
+          static_cast<char>('0' + (byte & 7))};
+}
+
 // A word that is not UTF-8 as printf makes it, in printable ASCII, which a
 // UTF-8 terminal shows and copies byte for byte: "$(printf 'caf\351')".
+// A hyphen at the start is escaped too, or the printf of bash and dash would
+// read the format as options: "$(printf '\055caf\351')".
 // Nothing when it ends in a line break, which $(...) would drop.
 std::optional<std::string> printf_for_posix(std::string_view word) {
   if (word.ends_with('\n')) {
@@ -67,9 +76,8 @@
     const auto byte = static_cast<unsigned char>(c);
     if (c == '\\' || c == '%') {
       format += {c, c};
-    } else if (byte < 0x20 || byte > 0x7E || c == '\'') {
-      format += {'\\', static_cast<char>('0' + (byte >> 6)),
-                 static_cast<char>('0' + ((byte >> 3) & 7)), static_cast<char>('0' + (byte & 7))};
+    } else if (byte < 0x20 || byte > 0x7E || c == '\'' || (c == '-' && format.empty())) {
+      format += octal_escape(byte);
     } else {
       format += c;
     }
@@ -115,6 +123,14 @@
   return true;
 }
 
+// Whether PowerShell may cut a bare `word` in two: it takes a word that
+// starts with a hyphen for a parameter, which ends at the first dot, so
+// -photos.old reaches the program as -photos and .old. Double quotes keep
+// the word whole, and cmd.exe reads it the same with or without them.
+bool splits_in_powershell(std::string_view word) {
+  return word.starts_with('-') && word.find('.') != std::string_view::npos;
+}
+
 std::optional<std::string> quote_for_windows(std::string_view word) {
   if (!safe_in_windows_quotes(word)) {
     return std::nullopt;
@@ -132,9 +148,10 @@
 }  // namespace
 
 std::optional<std::string> quote_for_shell(std::string_view word, ShellFamily family) {
-  // Marks that no shell of the family gives a meaning to anywhere in a word.
+  // Marks that no shell of the family gives a meaning to anywhere in a word,
+  // except for the dot after a leading hyphen in PowerShell.
   const char* plain_marks = family == ShellFamily::kPosix ? "_-+./:,@%" : "_-.:\\/";
-  bool plain = !word.empty();
+  bool plain = !word.empty() && !(family == ShellFamily::kWindows && splits_in_powershell(word));
   for (const char c : word) {
     plain = plain && (is_ascii_alphanumeric(c) || std::strchr(plain_marks, c) != nullptr);
   }
